Some screen state rows can hold text that comes from scripts or file names: textFontName, the four colour rows, pictureLinkScript and pageFile. Today these values go out exactly as they are. A line break inside one spreads a name=value row over two lines, and the second line can even look like another row. Other control characters end up invisible in a snapshot. We want every one of these values to stay on one line, with control characters shown in a readable escaped form. Text without control characters must read exactly as it does now, including accented letters and backslashes.

The rows built by screenStateRows fall into two groups. Most values are numbers turned into text, flags, or fixed names such as the one from cursorName, and these cannot contain anything surprising. The others are free text: textFontName, textForeColour, textBackColour, linkColour, visitedLinkColour, pictureLinkScript and the pageFile value. The present code copies the six style and script texts straight into the list, and the page name gets only the conversion to Windows-1252.

That is a problem because these rows are meant as name=value rows for snapshots, and src/shell/dump.cpp moves each pair straight onto its own list. A row probably becomes one line of the dump, although how that list is finally written still has to be checked. If it is written that way, a line break inside a value ends the row early and starts a line that the screen state never intended. An author comparing two snapshots then sees a false row or a line without a name.

The style texts are plain std::string members, so nothing in their type restricts what they hold. The colour members in particular are kept as text and not as a parsed colour, so they are no safer than the font name. A script argument probably contains a control character very rarely, most likely through a register whose content was put together elsewhere. A page file name is similar, because common file systems allow a line feed in a name. These are edge cases, but a snapshot is the tool for looking into odd states, so it should stay readable in them.

Take a pictureLinkScript that holds cave, then a carriage return and a line feed, then focus=window. Under the present lines the value contains those two raw bytes, so a line-based dump shows pictureLinkScript=cave followed by a separate line focus=window, which looks exactly like a real focus row. Under the new lines the value is the single line cave\r\nfocus=window, where \r and \n are each a backslash and a letter. A textFontName of Arial followed by the byte with code 1 looks like plain Arial in many viewers today, and it becomes Arial\x01.

I put the rule in one small helper, oneLine, next to flag. It writes the line feed, carriage return and tab with their familiar letters. Any other code below 32, and code 127, becomes \x with two upper-case hexadecimal digits. Always writing two digits means that the length of an escape is fixed, so a following digit in the text is not mistaken for part of it. The code is read through unsigned char, because a plain char may be signed, and then every accented letter would be negative and would pass the test for being below 32.

Simply dropping the control characters, or replacing them with a blank, would also keep a row on one line. I prefer not to do that, because Arial with a stray byte would then read the same as Arial or as Arial with a trailing blank, and the snapshot would hide the very thing an author needs to find. Rejecting such a value is worse still, since this function only reads the game and has no reason to fail over a font name. Escaping in the dump code would reach more rows, but the texts enter the screen state rows here, and this function can promise clean values to whoever calls it.

The backslash is the one awkward choice. Doubling it would make the escaped form fully reversible, but it would also change the row for any ordinary text that contains a backslash, and existing snapshots may hold such values. I leave it alone. The cost is that a text containing a real backslash followed by the letter n reads the same as an escaped line feed. These rows are there to be read and compared, so I accept that ambiguity in exchange for unchanged output in ordinary cases.

For pageFile the order matters. The name is first converted by pathToCp1252 and only then passed to oneLine, so the check applies to the bytes that actually reach the row. The relative path itself is still computed as before, and a page directly in exeFolder still gives just its file name.

The row names and their order do not change, and neither do the numeric rows. An empty text stays empty, because the loop then has nothing to add. Bytes from 128 upwards pass through as they are, so accented Windows-1252 text keeps its form.

A test should set pictureLinkScript to a text with a carriage return and a line feed, and check that the row holds the escaped form on one line. It should also cover a tab, code 1 and code 127 in a style text, the last of which gives \x7F. Just as important is a check that a value with an accented letter and a backslash comes out byte for byte as it went in.

@@ -24,6 +24,35 @@
 // Booleans go into rows as "1" or "0".
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// Keeps a text that a script or a file name gives on one line of a snapshot: a line feed, a
+// carriage return and a tab become \n, \r and \t, and any other control character (codes 0-31
+// and 127) becomes \x with two hexadecimal digits, such as \x01 or \x7F. Every other byte stays as
+// it is, accented Windows-1252 letters and the backslash among them, so ordinary texts read as
+// they were given.
+std::string oneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the letters above 127 do not count as codes below 32.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (code < 32 || code == 127) {
+      line += "\\x";
+      line += kHexDigits[code >> 4];
+      line += kHexDigits[code & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The page file on show, named inside the game folder ("tmp.htm"); empty when
 // the page view shows a text without a file.
 std::string pageFileName(const model::Game& game) {
@@ -32,7 +61,9 @@
   // directly in exeFolder gives just its file name; the result is converted to Windows-1252 like
   // the other text in the rows.
   const auto name = std::filesystem::path(game.screen.pageShown).lexically_relative(game.folders.exeFolder);
-  return base::pathToCp1252(name.generic_string());
+  // A file name may hold control characters too; they are escaped after the conversion, in the
+  // bytes that reach the row.
+  return oneLine(base::pathToCp1252(name.generic_string()));
 }
 
 // Maps each focus to its row name; the return after the switch covers a value outside the listed
@@ -64,6 +95,8 @@
   const model::TextStyle& style = s.style;
   // The list's order is the order the rows come out in; a few rows pack several values, such as
   // hud as "on,x,y" and the cursor as both its code and the shape name cursorFor picks.
+  // The texts a script or a file name gives are passed through oneLine, so that no value breaks
+  // its row; the other values are numbers, flags and fixed names.
   return {
       {"gameArea", std::to_string(game.window.width) + "," + std::to_string(game.window.height)},
       {"windowShaped", flag(s.windowShaped)},
@@ -80,15 +113,15 @@
       {"functionPanelVisible", flag(s.Abok2.visible)},
       {"focus", focusName(s.focus)},
       {"pageFile", pageFileName(game)},
-      {"textFontName", style.textFontName},
+      {"textFontName", oneLine(style.textFontName)},
       {"textFontSize", std::to_string(style.textFontSize)},
-      {"textForeColour", style.textForeColour},
-      {"textBackColour", style.textBackColour},
-      {"linkColour", style.linkColour},
-      {"visitedLinkColour", style.visitedLinkColour},
+      {"textForeColour", oneLine(style.textForeColour)},
+      {"textBackColour", oneLine(style.textBackColour)},
+      {"linkColour", oneLine(style.linkColour)},
+      {"visitedLinkColour", oneLine(style.visitedLinkColour)},
       {"textStyle", styleLetters(style)},
       {"hud", flag(s.hudOn) + "," + std::to_string(s.hudX) + "," + std::to_string(s.hudY)},
-      {"pictureLinkScript", s.pictureLinkScript},
+      {"pictureLinkScript", oneLine(s.pictureLinkScript)},
       {"hoveredSlot", std::to_string(game.pointer.hoveredSlot)},
       {"cursor", std::to_string(game.pointer.cursor)},
       {"cursorShape", cursorName(cursorFor(game.pointer.cursor))},
